The sub-scene command tests look only at the slot a command is meant to change. A background, stage, character or sound command that also disturbed another slot could pass, and what the environment still holds after a case's final clear is not checked. Let the steps that fill, change or empty these slots be judged against everything held, and confirm that each case clears to nothing. Also cover a selection and a path-loaded pack that outlive a clear, repeated stage and character kinds, kind 0 replacing a held kind, and all slots filled together.

The cases in this table share one shape. A script body runs, and a check then reads the few values that belong to the command under test. The background case asks about background pictures and packs, the stage case about stageKind and the stage's pack, and the character case about characterId and the resources of kind 2. Each check is right as far as it goes, but a command that damages a neighbouring slot is mostly not noticed.

The background case shows this best. After slot 1 switches from A1 to A2, the present lines check that A1 is gone, that A2 is in the pool, that background1Texture has the new path and that data/bga.qzp has 1 reference. Nothing at that point asks about slot 2. Suppose scene.bg1 also dropped slot 2's picture and pack. The next step expects B1 to be missing and data/bgb.qzp to be gone anyway, so the fault would look like the wanted result and the case would pass.

The clear has a similar gap. In the case about what a script leaves, the lines after SUBSCENE_Clear look at the resources of kind 2, stageKind, the pool and two packs, but not at characterId. If the clear released the resources and left the word at 2, the present checks would accept it. The sound case ends with soundGroup at -1, and no line confirms that a clear takes it back to 0, although the environment's header says that a clear returns the words to "nothing held".

I could add the missing assertions one by one. That would mean some seven or eight extra expectations after every step, and the next person to write a case would have to remember all of them. The better form is a fixture helper, HeldText, that describes everything held in one string and leaves out whatever is at its "none" value. An empty string then means that nothing is held, and a failed comparison prints the whole state beside the expected one.

The text lists the four packs of the fixture with their reference counts, then the number of pool textures, the stage kind, the character kind, the number of created characters, the loaded resources of kind 2 and the sound group. The order is fixed, so the expected strings are stable. Kind 2 is the one kind with resources that these scripts request, so asking about that kind alone is enough, and the text makes no claim about the others.

One detail matters if this text is to replace the existing pack checks. GetRefCount returns 0 for an unknown file, so a pack that stayed loaded with a count of 0 would look the same as a released one. The helper therefore asks IsExist first and prints the count of any pack that exists. Such a pack would appear as bga=0 and fail the comparison, so the IsExist expectations that the text takes over lose no strength.

For the picture change in slot 1, the expected text is "bga=1 bgb=1 pool=2" both before and after: first A1 and B1 are in the pool, then A2 and B1. With the fault I described, the second text would be "bga=1 pool=1" and the case would fail at that step. When slot 2 then takes the first pack, the text becomes "bga=2 pool=2", which also states that bgb is gone. The FindTexture checks stay, because a count cannot say which pictures are in the pool.

The case about what a script leaves should read "bga=1 stagepack=1 pool=1 stage=1 chr=2 res=2" before the clear and be empty after it. Today a character word left at 2 goes unnoticed there. With the whole text compared, the result would be "chr=2" instead of an empty string. Where a check about created characters or loaded resources is folded into the text, the value is still compared, because created characters have an entry of their own that must be absent.

With the whole state available, a few missing situations become cheap to state. The header says that a clear keeps the selection, so one case sets it to 9 along with sound group 5, clears, and reads 9 back through a second script. Another case loads data/misc.qzp by path together with stage 1. The environment record has no field for packs loaded by path, so after the clear I expect "misc=1" until scene.release gives the pack back.

Asking again for a kind that is already held is the next situation. For stage 1 requested twice, the text must stay "stagepack=1 stage=1" whether the command returns early or releases and loads again, so the expectation does not depend on how it is done. The second request needs its own wait, because the pack may be loaded anew. For the character, kind 2 twice must give "chr=2 res=2".

Kind 0 has so far been used only when nothing was held. The header says that the environment holds no stage after kind 0, so stage 0 over a held stage 1 must give an empty text. The character word differs slightly, because the present case shows that kind 0 is stored as 0, not as -1. Kind 0 over a held kind 2 must therefore give "chr=0" with no resources, and scene.chrclear then empties the text. The extra stage request for kind 0 has to come before the log mark, so that the count of two warnings still covers only the requests that its comment names.

The strongest check for interference is a script that fills both backgrounds, the stage, the character and the sound group together. The check then releases the stage, clears the character and sets the sound group to 0, one script at a time. After each step only the entries of that slot may disappear from the text. The two backgrounds remain until SUBSCENE_Clear, which must leave the text empty.

The loop also needs a clear and a comparison at its end. It clears before each body, but it does not look at the result, and nothing at all follows the last case. I put both after ReleaseScriptTasks, so the check has finished reading its work words and no script task is left to change the environment. I keep the clear at the start, because it gives the first case the same starting point, and running it on an empty environment should do no harm.

The expectations on background1Texture, the group list, the warnings, the release broadcasts and the request count stay as they are, because the text does not express them. The remaining risk is the wording of the clear's contract: I take "nothing held" to mean -1 for the character and 0 for the stage and the sound group, as the comments on those fields say. I leave the state, the signal and the floor out of the text, because the header names no empty value for them that I could rely on.

@@ -1,7 +1,8 @@
 // Command group 24 run by assembled scripts: the scene words, loads waited for through
 // sub-command 4, pool textures, the floor, both background slots (with the same pack and a new
 // picture), the stage and character slots with their refused kinds, the clear that releases
-// what a script left, the sound group and an unknown sub-command.
+// what a script left, the sound group and an unknown sub-command. The steps that fill, change
+// or empty a slot are compared with everything held, not with that slot alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -84,6 +85,42 @@
         }
         EXPECT_TRUE(task && Work(task, 63) == 1) << "the script did not reach its end";
         return task;
+    }
+
+    // Everything that the scripts of this file can leave held, as one text such as
+    // "bga=1 pool=1 chr=2 res=2"; empty when nothing is held. Packs come with their reference
+    // counts, the words of the environment only when they are not at their "none" value. A check
+    // compares the whole text, so a command that disturbs another slot fails it as well.
+    static std::string HeldText()
+    {
+        const SUBSCENE_ENV_T* env = SUBSCENE_Get();
+        std::string text;
+        const auto add = [&text](const char* name, int value) {
+            if (!text.empty()) text += ' ';
+            text += std::string(name) + "=" + std::to_string(value);
+        };
+        const struct {
+            const char* name;
+            const char* path;
+        } packs[] = {
+            {"misc", "data/misc.qzp"},
+            {"bga", "data/bga.qzp"},
+            {"bgb", "data/bgb.qzp"},
+            {"stagepack", STAGE_GetPackName(1)},
+        };
+        for (const auto& pack : packs) {
+            // IsExist is false once the last reference is released. It is asked first, so that a
+            // pack still loaded without a reference shows up with the count 0.
+            if (QZL::IO::FileManager::IsExist(QZL::Path(pack.path))) add(pack.name, Refs(pack.path));
+        }
+        if (PoolCount() != 0) add("pool", PoolCount());
+        if (env->stageKind != 0) add("stage", env->stageKind);
+        if (env->characterId != -1) add("chr", env->characterId);
+        if (!env->characters.empty()) add("created", static_cast<int>(env->characters.size()));
+        // Kind 2 is the one kind with resources that the scripts ask for.
+        if (CHRRESOURCE_IsLoaded(2)) add("res", 2);
+        if (env->soundGroup != 0) add("sound", env->soundGroup);
+        return text;
     }
 };
 
@@ -111,6 +148,17 @@
              EXPECT_EQ(SUBSCENE_TakeSignal(), 1);
              EXPECT_FALSE(SUBSCENE_IsRunning());
          }},
+        {"the selection outlives the clear",
+         "scene.setsel #9\n scene.sndgroup #5",
+         [&](QZSTSK_T*) {
+             EXPECT_EQ(HeldText(), "sound=5");
+             // The next scene starts with a clear and still finds what the last one chose.
+             SUBSCENE_Clear();
+             EXPECT_EQ(HeldText(), "");
+             QZSTSK_T* next = Run("scene.takesel\n mov [work], r3");
+             ASSERT_NE(next, nullptr);
+             EXPECT_EQ(Work(next, 0), 9u);
+         }},
         {"floor",
          "scene.setfloor #5\n scene.floor\n mov [work], r6\n scene.setfloor #0\n scene.floor\n mov [work+4], r3",
          [&](QZSTSK_T* t) {
@@ -132,13 +180,22 @@
              _GL2DOBJ_T* loose = COMMONDATA_FindTexture("Loose");
              ASSERT_NE(loose, nullptr);
              EXPECT_EQ(loose->width, 4.0f);
-             EXPECT_EQ(Refs("data/misc.qzp"), 1);
+             EXPECT_EQ(HeldText(), "misc=1 pool=1");
              COMMONDATA_UnloadPoolTexture("data/texture/misc/Loose.png");
-             EXPECT_EQ(PoolCount(), 0);
+             EXPECT_EQ(HeldText(), "misc=1");
              Run("scene.release \"data/misc.qzp\", \"unread\"");
-             // IsExist is false once the last reference is released, so the checks use it to tell
-             // whether a pack is still held.
-             EXPECT_FALSE(QZL::IO::FileManager::IsExist(QZL::Path("data/misc.qzp")));
+             EXPECT_EQ(HeldText(), "");
+         }},
+        {"a pack loaded by path outlives the clear",
+         "scene.load \"data/misc.qzp\", \"unread\"\n scene.stage #1\n" + Poll("p"),
+         [&](QZSTSK_T*) {
+             EXPECT_EQ(HeldText(), "misc=1 stagepack=1 stage=1");
+             // The environment has no record of scene.load, so the clear takes the stage only and
+             // the pack waits for its scene.release.
+             SUBSCENE_Clear();
+             EXPECT_EQ(HeldText(), "misc=1");
+             Run("scene.release \"data/misc.qzp\", \"unread\"");
+             EXPECT_EQ(HeldText(), "");
          }},
         {"background slots",
          "scene.bg1 \"data/bga.qzp\", \"data/texture/bg/A1.png\"\n scene.bg2 \"data/bgb.qzp\", "
@@ -147,46 +204,46 @@
          [&](QZSTSK_T*) {
              EXPECT_NE(COMMONDATA_FindTexture("A1"), nullptr);
              EXPECT_NE(COMMONDATA_FindTexture("B1"), nullptr);
-             EXPECT_EQ(Refs("data/bga.qzp"), 1);
+             EXPECT_EQ(HeldText(), "bga=1 bgb=1 pool=2");
              // Slot 1, same pack, another picture: the old one leaves the pool, the pack stays.
              Run("scene.bg1 \"data/bga.qzp\", \"data/texture/bg/A2.png\"\n scene.bg1reg");
              EXPECT_EQ(COMMONDATA_FindTexture("A1"), nullptr);
              EXPECT_NE(COMMONDATA_FindTexture("A2"), nullptr);
              EXPECT_EQ(env->background1Texture, "data/texture/bg/A2.png");
-             // Still 1: choosing another picture from the same pack must not add a second
-             // reference.
-             EXPECT_EQ(Refs("data/bga.qzp"), 1);
+             // bga is still at 1: choosing another picture from the same pack must not add a
+             // second reference. Slot 2 keeps its pack and its picture.
+             EXPECT_EQ(HeldText(), "bga=1 bgb=1 pool=2");
              // Slot 2 takes slot 1's pack: its own pack goes, its picture leaves the pool.
              Run("scene.bg2 \"data/bga.qzp\", \"data/texture/bg/A1.png\"\n scene.bg2reg");
              EXPECT_EQ(COMMONDATA_FindTexture("B1"), nullptr);
-             EXPECT_FALSE(QZL::IO::FileManager::IsExist(QZL::Path("data/bgb.qzp")));
              // One reference for each slot, so releasing one slot cannot take the pack from the
-             // other.
-             EXPECT_EQ(Refs("data/bga.qzp"), 2);
-             // A2 from slot 1 and A1 from slot 2.
-             EXPECT_EQ(PoolCount(), 2);
+             // other. The pool has A2 from slot 1 and A1 from slot 2.
+             EXPECT_EQ(HeldText(), "bga=2 pool=2");
              // The next scene's clear releases both slots.
              SUBSCENE_Clear();
-             EXPECT_EQ(PoolCount(), 0);
-             EXPECT_FALSE(QZL::IO::FileManager::IsExist(QZL::Path("data/bga.qzp")));
+             EXPECT_EQ(HeldText(), "");
          }},
         {"stage: set, wait, release; kinds outside 1-6",
          "scene.stage #1\n" + Poll("p") + " scene.stagerel\n",
          [&](QZSTSK_T*) {
-             EXPECT_EQ(env->stageKind, 0);
-             EXPECT_FALSE(QZL::IO::FileManager::IsExist(QZL::Path(STAGE_GetPackName(1))));
+             EXPECT_EQ(HeldText(), "");
              Run("scene.stage #1\n" + Poll("q"));
-             EXPECT_EQ(env->stageKind, 1);
-             EXPECT_EQ(Refs(STAGE_GetPackName(1)), 1);
+             EXPECT_EQ(HeldText(), "stagepack=1 stage=1");
+             // Asked for again, the kind still holds its pack once; kind 0 lets go of it.
+             Run("scene.stage #1\n" + Poll("r"));
+             EXPECT_EQ(HeldText(), "stagepack=1 stage=1");
+             Run("scene.stage #0");
+             EXPECT_EQ(HeldText(), "");
+             Run("scene.stage #1\n" + Poll("s"));
+             EXPECT_EQ(HeldText(), "stagepack=1 stage=1");
              // The log is shared by the whole run; the mark limits the count to warnings written
              // from here on.
              const size_t mark = TestLog::Mark();
              Run("scene.stage #7");  // the held stage goes first
-             EXPECT_EQ(env->stageKind, 0);
-             EXPECT_FALSE(QZL::IO::FileManager::IsExist(QZL::Path(STAGE_GetPackName(1))));
+             EXPECT_EQ(HeldText(), "");
              // Building and releasing with no stage held must be harmless too.
              Run("scene.stage #-1\n scene.stage #0\n scene.stagebuild\n scene.stagerel");
-             EXPECT_EQ(env->stageKind, 0);
+             EXPECT_EQ(HeldText(), "");
              // Three refused requests, 7, -1 and 0, leave two warnings.
              EXPECT_EQ(Count(TestLog::Since(mark), "SUBSCENE_SetStage: WARNING"), 2);
              // A refused kind must not leave a load request behind.
@@ -195,35 +252,31 @@
         {"character: set, create without a table, clear; kind 0 and kinds past the table",
          "scene.chr #2\n scene.chrcreate",
          [&](QZSTSK_T*) {
-             EXPECT_EQ(env->characterId, 2);
-             EXPECT_TRUE(CHRRESOURCE_IsLoaded(2));
-             EXPECT_TRUE(env->characters.empty());
+             // The kind is held with its resources, but no character was created.
+             EXPECT_EQ(HeldText(), "chr=2 res=2");
              EXPECT_EQ(CHR_GetGroupTop(0), nullptr);
              // Linked in after the case's own script, so it hears the releases of the scripts
              // started below.
              TSK_InsertAfter(TSK_GetMarker(0), &s_listener, Listen);
              s_releases = 0;
              Run("scene.chrclear");
-             EXPECT_EQ(env->characterId, -1);
-             EXPECT_FALSE(CHRRESOURCE_IsLoaded(2));
+             EXPECT_EQ(HeldText(), "");
              EXPECT_EQ(s_releases, 1);
              const size_t mark = TestLog::Mark();
              Run("scene.chr #2\n scene.chr #21");  // the held kind is released first
              // Kind 21 is refused after kind 2 has been let go, so the slot ends up empty at -1
              // instead of falling back to 2.
-             EXPECT_FALSE(CHRRESOURCE_IsLoaded(2));
-             EXPECT_EQ(env->characterId, -1);
+             EXPECT_EQ(HeldText(), "");
              EXPECT_EQ(Count(TestLog::Since(mark), "SUBSCENE_SetCharacter: WARNING"), 1);
              // Kind 0 is held without loading anything; its clear still tells the tasks.
              Run("scene.chr #0\n scene.chrcreate");
-             EXPECT_EQ(env->characterId, 0);
-             EXPECT_TRUE(env->characters.empty());
+             EXPECT_EQ(HeldText(), "chr=0");
              s_releases = 0;
              Run("scene.chrclear");
-             EXPECT_EQ(env->characterId, -1);
+             EXPECT_EQ(HeldText(), "");
              EXPECT_EQ(s_releases, 1);
              Run("scene.chr #-4\n scene.chrcreate\n scene.chrclear");  // held, nothing to clear
-             EXPECT_EQ(env->characterId, -4);
+             EXPECT_EQ(HeldText(), "chr=-4");
              // The counter was not reset after the clear of kind 0, so 1 means that this clear
              // sent nothing.
              EXPECT_EQ(s_releases, 1);
@@ -236,26 +289,48 @@
          [&](QZSTSK_T*) {
              // The script released nothing itself, so what is gone after SUBSCENE_Clear was
              // released by that call.
-             EXPECT_TRUE(CHRRESOURCE_IsLoaded(2));
-             EXPECT_EQ(PoolCount(), 1);
-             SUBSCENE_Clear();
-             EXPECT_FALSE(CHRRESOURCE_IsLoaded(2));
-             EXPECT_EQ(env->stageKind, 0);
-             EXPECT_EQ(PoolCount(), 0);
-             EXPECT_FALSE(QZL::IO::FileManager::IsExist(QZL::Path(STAGE_GetPackName(1))));
-             EXPECT_FALSE(QZL::IO::FileManager::IsExist(QZL::Path("data/bga.qzp")));
+             EXPECT_EQ(HeldText(), "bga=1 stagepack=1 pool=1 stage=1 chr=2 res=2");
+             SUBSCENE_Clear();
+             EXPECT_EQ(HeldText(), "");
+         }},
+        {"character: the held kind again, then kind 0 over it",
+         "scene.chr #2\n scene.chr #2",
+         [&](QZSTSK_T*) {
+             EXPECT_EQ(HeldText(), "chr=2 res=2");
+             // Kind 0 loads nothing, but the resources of the kind before it must go.
+             Run("scene.chr #0");
+             EXPECT_EQ(HeldText(), "chr=0");
+             Run("scene.chrclear");
+             EXPECT_EQ(HeldText(), "");
+         }},
+        {"all slots at once, emptied one by one",
+         "scene.stage #1\n scene.chr #2\n scene.sndgroup #5\n"
+         " scene.bg1 \"data/bga.qzp\", \"data/texture/bg/A1.png\"\n"
+         " scene.bg2 \"data/bgb.qzp\", \"data/texture/bg/B1.png\"\n" +
+             Poll("p") + " scene.bg1reg\n scene.bg2reg\n",
+         [&](QZSTSK_T*) {
+             // Each step may take only its own slot's entries out of the text.
+             EXPECT_EQ(HeldText(), "bga=1 bgb=1 stagepack=1 pool=2 stage=1 chr=2 res=2 sound=5");
+             Run("scene.stagerel");
+             EXPECT_EQ(HeldText(), "bga=1 bgb=1 pool=2 chr=2 res=2 sound=5");
+             Run("scene.chrclear");
+             EXPECT_EQ(HeldText(), "bga=1 bgb=1 pool=2 sound=5");
+             Run("scene.sndgroup #0");
+             EXPECT_EQ(HeldText(), "bga=1 bgb=1 pool=2");
+             SUBSCENE_Clear();
+             EXPECT_EQ(HeldText(), "");
          }},
         {"sound group",
          "scene.sndgroup #5\n scene.sndload\n i.mov [work], #1",
          [&](QZSTSK_T*) {
-             EXPECT_EQ(env->soundGroup, 5);
+             EXPECT_EQ(HeldText(), "sound=5");
              const size_t mark = TestLog::Mark();
              Run("scene.sndgroup #21");  // past the table
              // A group past the table is replaced by 0 and does not leave the earlier 5 in place.
-             EXPECT_EQ(env->soundGroup, 0);
+             EXPECT_EQ(HeldText(), "");
              EXPECT_NE(TestLog::Since(mark).find("SUBSCENE_SetSoundGroup: WARNING"), std::string::npos);
              Run("scene.sndgroup #-1");  // every group
-             EXPECT_EQ(env->soundGroup, -1);
+             EXPECT_EQ(HeldText(), "sound=-1");
          }},
     };
     for (const Case& c : cases) {
@@ -269,6 +344,10 @@
         }
         // Released after the check, which still reads the work words through the task.
         ReleaseScriptTasks();
+        // Whatever the check left, one clear must bring the environment back to nothing held. It
+        // is checked here and not at the start of the next case, so that the last case counts too.
+        SUBSCENE_Clear();
+        EXPECT_EQ(HeldText(), "");
     }
 }
 
